A JACK client name passed to `definirNomeClienteJack` can be so long that it no longer fits what JACK accepts, either by itself or once "-consulta" or "-portas" is appended. Nothing checks this today, so the query clients can be refused or end up with a clipped name. Keep the stream name and both derived names within JACK's limit, and keep each suffix whole. A name that is too long should be shortened without splitting a UTF-8 character, and `nomeClienteJack` should return the shortened name. Stream names that already fit must stay as given.

The process has one base name, held by `nomeCliente()`, and two more names are built from it. `definirNomeClienteJack` appends "-consulta" and hands the result to `PaJack_SetClientName`, while the `ClienteConsultaJack` constructor appends "-portas" and passes the result to `jack_client_open`. Both are plain concatenations, and neither looks at how long the result is.

JACK does have a limit. `jack_client_name_size()` returns the maximum size of a client name including the terminating null, so the usable length is one byte less. On a libjack where it returns 64, a name may have 63 bytes. A base of 55 bytes is a perfectly good stream name, but with the 9 bytes of "-consulta" it becomes 64 bytes and no longer fits. With the 7 bytes of "-portas" the same happens from a base of 57 bytes on.

What follows depends on the library. PortAudio's setter returns an error that `definirNomeClienteJack` ignores, so PortAudio probably goes on without the requested name. `jack_client_open` probably either refuses the long name or clips its end, depending on the JACK implementation. Clipping is the worse of the two, because the end is where "-portas" sits: the query client can then ask for almost the same name as the stream client. When the open fails, `cliente` is null, and the caller most likely ends up without the period or the channel names although the server is healthy.

The base itself can also be too long. Today `nomeCliente() = nome` stores it as given, so `nomeClienteJack` may return a name the server never registers. Anyone who uses that value to find the client's ports would look for the wrong client. I therefore shorten the stored name as well, so that the returned value and the name requested for the stream agree.

I considered rejecting long names instead, but `definirNomeClienteJack` returns void and its callers have no way to learn of a refusal. Checking the result of `PaJack_SetClientName` would cover only one of the three names and would still leave open which name to use instead. Shortening solves the problem where the names are made, and no signature has to change.

The simplest way to shorten is to cut the end of the base, but the end is often the useful part. The host audio test, for example, builds its name from a fixed text followed by the process id. Cutting the tail would make two such processes look alike as soon as the text is long. Cutting the head would lose the part that tells a user which program owns the client. So `encurtado` removes bytes from the middle and keeps about half of the allowed length from each side.

JACK counts bytes, and the names are byte arrays that may hold UTF-8, so a cut at a fixed position could split a character. On the left I move the cut back while the first dropped byte is a continuation byte. On the right I move it forward while the first kept byte is one. Both moves only drop more bytes, so for valid UTF-8 the result stays within the maximum and holds whole characters.

The query names also get a reserve of 3 bytes. When a name is taken, the server can append a short suffix such as "-01", and it probably refuses the open if there is no room for it. The class comment already worries about two processes opening the same name at the same moment, so filling the limit exactly would be a poor choice there. I do not apply the reserve to the stream name, because a stream name of 61 to 63 bytes is within the limit today and must not change. The cost is that a query name which would just fit can also have its base shortened, which seems acceptable for a client that lives only to answer questions.

Take a base of 58 ASCII bytes with a limit of 63. Today the stream name is 58 bytes, the PortAudio name is 67 and the "-portas" name is 65, so both derived names are too long. With the new code the stream name remains the same 58 bytes. The base is cut to 51 bytes for "-consulta" and to 53 for "-portas", and each derived name comes to 60 bytes with its suffix complete.

Now take 70 ASCII bytes. Today the three names are 70, 79 and 77 bytes long, and none of them fits. With the new code the stored name is 63 bytes, made of the first 31 and the last 32 bytes of the input, and `nomeClienteJack` returns exactly that. The derived names start from this stored value and again come to 60 bytes each. The default "Corvandale" has 10 bytes, so it and its derived names come out as they do now.

`nomeConsultaPortAudio()` still owns the text given to PortAudio, since PortAudio keeps the pointer and does not copy the string. A temporary passed straight to the setter would not live long enough. The order in `definirNomeClienteJack` matters too: the base has to be stored first, because `nomeDerivado` reads it. Two different long names can still shorten to the same text if they differ only in the middle; for the query clients, the reserve lets the server tell them apart.

A test should take its lengths from `jack_client_name_size()` and not from a fixed 64, since the value belongs to the library. It should check that a name of exactly the maximum length comes back untouched from `nomeClienteJack`, and that a longer one comes back within the limit with its original beginning and end. A third case with a two-byte character across each cut should show that the result is still valid UTF-8. With a running server, it is also worth checking that the period query succeeds with a long base name while a stream is open.

@@ -12,11 +12,53 @@
 
 namespace {
 
+// Bytes livres num nome de consulta para o sufixo "-NN" que o servidor acrescenta quando
+// o nome já está em uso; sem espaço para ele, a abertura pode ser recusada.
+constexpr int folgaNomeUnico = 3;
+
+// Maior nome de cliente que o JACK aceita, em bytes (o tamanho da libjack conta o nulo final).
+int maximoNomeJack()
+{
+    return jack_client_name_size() - 1;
+}
+
+// Se o byte é a continuação de um caractere UTF-8 começado antes dele.
+bool continuaCaractere(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// O nome em no máximo `maximo` bytes. O que sobra sai do meio: o começo diz de que
+// programa é o cliente e o fim costuma distinguir o processo. Nenhum caractere UTF-8
+// fica pela metade, então o resultado pode ter alguns bytes a menos que o máximo.
+QByteArray encurtado(const QByteArray& nome, int maximo)
+{
+    const int tamanho = static_cast<int>(nome.size());
+    if (tamanho <= maximo)
+        return nome;
+    int fimDoComeco = maximo / 2;
+    while (fimDoComeco > 0 && continuaCaractere(nome.at(fimDoComeco)))
+        --fimDoComeco;
+    int inicioDoFim = tamanho - (maximo - maximo / 2);
+    while (inicioDoFim < tamanho && continuaCaractere(nome.at(inicioDoFim)))
+        ++inicioDoFim;
+    return nome.left(fimDoComeco) + nome.mid(inicioDoFim);
+}
+
 // O PortAudio guarda o ponteiro do nome, não copia: os textos vivem até o fim do processo.
+// O nome do cliente fica guardado já no tamanho que o JACK aceita.
 QByteArray& nomeCliente()
 {
     static QByteArray nome("Corvandale");
     return nome;
+}
+
+// O nome do cliente do processo com um sufixo, dentro do limite do JACK: quem encurta é
+// o nome, nunca o sufixo, que é o que separa as consultas do cliente do stream.
+QByteArray nomeDerivado(const QByteArray& sufixo)
+{
+    const int maximoBase = maximoNomeJack() - folgaNomeUnico - static_cast<int>(sufixo.size());
+    return encurtado(nomeCliente(), maximoBase) + sufixo;
 }
 
 QByteArray& nomeConsultaPortAudio()
@@ -28,14 +70,15 @@
 // Cliente JACK de consulta, aberto só durante uma pergunta ao servidor (período e
 // portas): o PortAudio não expõe o seu. Não registra portas, então não vira dispositivo.
 // O nome vem do cliente do processo: dois processos que abrem o mesmo nome ao mesmo
-// tempo podem ter a abertura recusada pelo servidor.
+// tempo podem ter a abertura recusada pelo servidor. Um nome comprido é encurtado antes
+// do sufixo, para a consulta não falhar só pelo tamanho do nome.
 class ClienteConsultaJack
 {
 public:
     ClienteConsultaJack()
     {
         jack_status_t estado{};
-        const QByteArray nome = nomeCliente() + QByteArray("-portas");
+        const QByteArray nome = nomeDerivado(QByteArray("-portas"));
         cliente = jack_client_open(nome.constData(), JackNoStartServer, &estado);
     }
     ~ClienteConsultaJack()
@@ -136,8 +179,10 @@
 
 void definirNomeClienteJack(const QByteArray& nome)
 {
-    nomeCliente() = nome;
-    nomeConsultaPortAudio() = nome + QByteArray("-consulta");
+    // Primeiro o nome do stream, no limite do JACK: o da consulta é derivado dele. Acima
+    // do limite o PortAudio recusaria o nome e ficaria com o anterior.
+    nomeCliente() = encurtado(nome, maximoNomeJack());
+    nomeConsultaPortAudio() = nomeDerivado(QByteArray("-consulta"));
     PaJack_SetClientName(nomeConsultaPortAudio().constData());
 }
 
